A textured span-buffer face is left uncoloured whenever the mip level picked for its distance has no usable texels. This happens even if a finer level of the same texture is perfectly good, so the face loses its picture just by moving away. Such a face should be drawn from the nearest finer level that is usable. Faces whose texture has no such level should stay uncoloured, as now.

rendSpanCells_SetTexLevel takes spanFace->mipLevel as final. It clears texels, records the row length and shift of that one level, and returns early if the level is null, has no pixels, has a shift outside 0 to 16, or is smaller than the masks reach. In each of these cases texels stays null, and the function's own comment says the face's spans are then not coloured. The level comes from the face's depth, so whether a face shows its texture depends on how far away it is, although another entry of apMips may hold good texels.

I want the addressing code to work for a level passed to it and to report whether that level is usable. rendSpanCells_SetTexLevel then starts at the chosen level and walks down to level 0, stopping at the first usable one. I only search finer levels. Coarser ones are smaller still, so a face drawn from one would lose detail, while a finer level costs some shimmer. Relaxing the size checks instead is not an option, because they keep every masked index inside the level. Keeping the name and parameters of rendSpanCells_SetTexLevel means its call needs no change.

The level taken has to be stored back in spanFace->mipLevel. Perspective spans carry u/z and v/z in level 0 texels, while affine spans carry u in texels of the mip level, so the scaling must match the level the texels come from. The engine probably reads mipLevel only after the cell set-up has run, when it emits affine spans; that order is worth checking. If every level fails, I run the chosen level once more, so that mipLevel, mipRowLength and mipWidthShift end up as they do today. uMask and vMask may then keep values from a rejected level, which should be harmless while texels is null.

Take a 64 by 64 texture with log2Width 6, both masks 63, mipLevel 2 and a null apMips[2]. Today the shift is 4, mipRowLength is 0 and texels is null. With the fallback, and a level 1 of pitch 32 and height 32, the face gets mipLevel 1, shift 5, uMask 31 << 16, vMask 992 and the pixels of level 1. A 4 by 4 texture with log2Width 2, both masks 3 and mipLevel 3 has a shift of -1 and is rejected today. It would now use level 2 with shift 0 and both masks 0, provided that level has pixels and a pitch and height of at least 1.

A test should pin both examples, including the stored mipLevel. It should also check that a usable chosen level is taken unchanged even when finer levels exist, since the loop tries that level first. Finally, a texture with no usable level from the chosen one down to level 0 should leave texels null and mipLevel as it was.

@@ -30,23 +30,22 @@
     RENDSPANCELLS_PERSP,
 };
 
-// Texture addressing for the face's mip level. A level without texels, or
-// one smaller than the masks reach, leaves texels null: the face's spans are
-// then not coloured.
-void rendSpanCells_SetTexLevel(rendSpanFace* spanFace, const rendTexture* tex)
-{
-    const int m = spanFace->mipLevel;
+// Texture addressing for mip level m. False, with texels null, for a level
+// without texels or one smaller than the masks reach. mipLevel is left to the
+// caller.
+bool rendSpanCells_TryTexLevel(rendSpanFace* spanFace, const rendTexture* tex, int m)
+{
     const tVBuffer* level = m >= 0 && m < RENDMATERIAL_MAX_MIPS ? tex->apMips[m] : nullptr;
-    // This is the log2 width of the chosen level. For log2Width 6 and level 2 the shift is 4, a
+    // This is the log2 width of level m. For log2Width 6 and level 2 the shift is 4, a
     // 16-texel-wide level.
     const int shift = tex->log2Width - m;
-    // texels is cleared first, so every early return leaves the face uncoloured. The row length
-    // and shift are still recorded.
+    // texels is cleared first, so every early return leaves it null. The row length and shift
+    // are still recorded.
     spanFace->texels = nullptr;
     spanFace->mipRowLength = level ? level->format.pitch : 0;
     spanFace->mipWidthShift = shift;
     if (!level || !level->pixels || shift < 0 || shift > 16 || tex->widthMask < 0 || tex->heightMask < 0)
-        return;
+        return false;
     // With widthMask 63 and level 2, columns is 16 and uMask is 15<<16, masking the integer part
     // of a 16.16 u. For 16 rows, vMask is 15<<4 = 240, a row offset measured in level widths.
     const uint32_t columns = ((uint32_t)tex->widthMask >> m) + 1;
@@ -56,8 +55,26 @@
     // Every index the masks allow must lie inside the level.
     if (columns > (1u << shift) || (int64_t)level->format.pitch < (int64_t)(1 << shift) ||
         (int64_t)level->format.height < (int64_t)rows)
-        return;
+        return false;
     spanFace->texels = level->pixels;
+    return true;
+}
+
+// Texture addressing for the face's mip level or, where that level is not
+// usable, for the nearest finer one that is. Where none is, texels is null:
+// the face's spans are then not coloured.
+void rendSpanCells_SetTexLevel(rendSpanFace* spanFace, const rendTexture* tex)
+{
+    const int chosen = spanFace->mipLevel;
+    for (int m = chosen; m >= 0; m--) {
+        if (rendSpanCells_TryTexLevel(spanFace, tex, m)) {
+            // mipLevel scales u and v, so it must name the level the texels come from.
+            spanFace->mipLevel = m;
+            return;
+        }
+    }
+    // Record the chosen level's row length and shift again, not those of the last level tried.
+    rendSpanCells_TryTexLevel(spanFace, tex, chosen);
 }
 
 // Light rows by colour depth; null where the colormap lacks the table.
